The GPS router tests log every panel update and let it return at once, and they always give the router a map feed. So nothing pins down what happens when a packet or a terminate request arrives while the window thread is still filling the panel, or when the router runs without a map feed. The router's header promises behaviour for these cases, and a regression there would go unnoticed. Add coverage for these three situations. The tests must not depend on lucky timing, and a failing one must not hang.

The fixture's `start()` builds the router with two callbacks. The panel callback takes `got.mutex`, appends the calling thread and the texts to `got.shown`, and returns. The publish callback does the same for `got.published`, adds the number of panel updates so far and the state of the GPS event, and notifies `got.changed`. Both are recorders: they say what came and in what order, but they give a test no influence over how long a delivery takes.

That matters because the router has the panel update run on the window thread and waits for it. With a callback that returns at once, this window is very short. A test that sends a second packet right after the first cannot know whether the packet lands before the update, during it or after the event is reset. Such a test would pass or fail by scheduling, so the case needs a way to stop the update at a known point.

The second gap is the map feed. `start()` always passes a publisher, while the router's constructor declares that argument optional and says that an empty one publishes nothing. If the router called an empty `std::function`, it would throw `std::bad_function_call` on its own thread, and no router built through `start()` would show that.

The header is precise enough to write expectations from. For each record the router decodes, has the panel update run, publishes and then resets the event, and a record stored while the panel is being filled is shown with the next one. The base class says that after a terminate request the loop ends at once, or when the `onEvent` it is in returns. I take these statements as the contract and expect nothing beyond them.

To stop the update I want a small helper built on the program's own `Event`, which is manual-reset and has a bounded `wait`. One event says that the window thread has entered the update, the other says that it may return. The second starts set, so a test that never arms the hold sees the same prompt callback as today. A sleep in the callback would be shorter to write, but it would slow down every run and still leave the order to chance.

The window thread's wait is limited by `kDeadline`, which is 5 seconds. This is important when an `ASSERT_` fails while the hold is armed: the test body returns without releasing it, and the fixture then destroys the router, which joins a thread that is waiting for the window thread. With an unbounded wait that join would never finish. With the bound, the update returns after at most 5 seconds and the failure is reported normally.

The callback must not hold `got.mutex` while it is stopped. Otherwise a test that looks at the log during the hold would block until the update ended, and the check that nothing is published yet would run too late. So the log entry is made in an inner scope, and only afterwards does the callback go through the hold. The hold itself is declared after the log and before `router`, so the router is still destroyed first, which the comment on that member asks for.

For the router without a map feed, `start()` can take a flag that defaults to true. Existing calls then build the same router as before. The publisher becomes a `TGPS_Router::MapFeedPublisher` variable that stays empty when no feed is wanted. Constructing a second router by hand in the test would also work, but it would duplicate the panel callback, and the two copies could drift apart.

Without a publisher there is no publish to wait for, so the log needs a wait on `shown` as well. The condition variable is currently notified on publishes only, and its comment says so. The panel callback therefore has to notify it too, and the comment has to change. `waitPublished` is unaffected by the extra wake-ups, because its predicate compares `published.size()` with `n` each time.

The records need to be told apart in both the panel texts and the published status. The day of the month does this well: the hand-built record carries 11, 23 and 2031, and the router tests already expect the date text "11/23/2031" for it. A record for another day changes one byte and recomputes the checksum with `sealRecord`. Days 24 and 25 are valid November dates and should give "11/24/2031" and "11/25/2031".

Here is the overlapping case with values. The record for day 23 goes in, and the window thread stops inside its update. Then the record for day 24 is stored. Under the present callback the first update may already be over by then, so day 24 may or may not be shown and `got.shown` may end up with differing contents. With the hold, `gpsStatus().day` is 23 at that moment and `got.published` is empty, because the router is still waiting for the panel.

After the release the router publishes day 23 and resets the event, and that reset also consumes the signal of day 24. The test waits for the event to clear before it sends day 25, since a packet sent earlier could be swallowed by the same reset. The log then has exactly two panel updates, with "11/23/2031" and "11/25/2031", and two published statuses with days 23 and 25. The receiver state hands out a single GPS record, so day 25 has taken the place of day 24. This pins down the documented trade-off.

The terminate case uses the same hold. While the update is stopped, the test requests termination and checks that `waitFinished(50ms)` is false, because the router is still inside `onEvent`. After the release, `waitFinished(kDeadline)` must be true. I do not check whether the map feed is published in this case: the header does not say whether a terminate request between the panel update and the publish skips the publish, so any expectation would rest on a guess.

The case without a map feed sends two records in turn. After each one it waits for the panel update and then for the event to clear. The second record is the useful part: it shows that the router's thread survived the point where it would have published, and that it still reacts to the event. The expected date texts are "11/23/2031" and "11/24/2031". Since the event class is now used directly in the tests, its header should be included directly as well.

@@ -5,13 +5,15 @@
  * thread under one mutex. The publish callback also records how many panel updates came before it
  * and whether the link's GPS event was still set, so the tests can check the order: show, then
  * publish, then reset the event. Records go in through link.HandlePacket as type 0 packet records
- * built around a hand-made GPS record.
+ * built around a hand-made GPS record. A test can also hold a panel update on the window thread, to
+ * act while the router waits for it, and can start the router without a map feed.
  */
 #include "gps/TGPS_Router.h"
 
 #include "GpsTestRecords.h"
 #include "link/Frame.h"
 #include "link/TReceiverLink.h"
+#include "platform/Event.h"
 #include "support/ThreadWindow.h"
 #include "support/WaitUntil.h"
 
@@ -37,6 +39,43 @@
     const OutboundFrame f = buildFrame(0x00, data.data(), data.size());
     return Bytes(f.bytes.begin() + 1, f.bytes.begin() + static_cast<long>(f.size));
 }
+
+// The hand-built record (11/23/2031) moved to another day of its month, to tell records apart.
+Bytes recordOnDay(int day)
+{
+    Bytes r = test::handBuiltRecord();
+    r[gpsat::kDate + 1] = static_cast<std::uint8_t>(day);
+    test::sealRecord(r);
+    return r;
+}
+
+// Holds a panel update on the window thread until the test releases it. Not armed, it lets every
+// update through at once.
+class PanelHold
+{
+public:
+    // Called before the record whose update is to be held goes in.
+    void arm()
+    {
+        entered_.reset();
+        mayReturn_.reset();
+    }
+    void release() { mayReturn_.set(); }
+    // True once the window thread is inside a panel update.
+    bool waitEntered() { return entered_.wait(kDeadline); }
+
+    // Window thread, at the end of each panel update. The wait is bounded, so a test that fails
+    // before release() still ends.
+    void pass()
+    {
+        entered_.set();
+        mayReturn_.wait(kDeadline);
+    }
+
+private:
+    Event entered_;
+    Event mayReturn_{true};
+};
 
 // What the router handed to the window thread and to the map feed, and on which threads.
 struct Deliveries
@@ -58,10 +97,17 @@
     };
 
     std::mutex mutex; // guards the members below
-    // Notified on each new publish only; waitPublished() relies on it.
+    // Notified on each new entry in shown or published; the waits below rely on it.
     std::condition_variable changed;
     std::vector<Shown> shown;
     std::vector<Published> published;
+
+    // Returns once the n-th update is logged, which may be before that update has returned.
+    bool waitShown(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kDeadline, [&] { return shown.size() >= n; });
+    }
 
     bool waitPublished(std::size_t n)
     {
@@ -75,24 +121,33 @@
 class GpsRouterTest : public ::testing::Test
 {
 protected:
-    void start()
-    {
-        // The router is made here rather than in the fixture's constructor, so a test can set up
-        // the window first, as the refusal test does.
-        router = std::make_unique<TGPS_Router>(
-            link.state(), window,
-            [this](const GpsPanelTexts& texts) {
-                std::lock_guard<std::mutex> lock(got.mutex);
-                got.shown.push_back({std::this_thread::get_id(), texts});
-            },
-            [this](const GpsStatus& status) {
+    void start(bool withMapFeed = true)
+    {
+        TGPS_Router::MapFeedPublisher publish; // stays empty without a map feed
+        if (withMapFeed) {
+            publish = [this](const GpsStatus& status) {
                 std::lock_guard<std::mutex> lock(got.mutex);
                 // The event is read under got.mutex, which also orders it against the shown count
                 // taken in the same entry.
                 got.published.push_back({std::this_thread::get_id(), status, got.shown.size(),
                                          link.state().gpsEvent().isSet()});
                 got.changed.notify_all();
-            });
+            };
+        }
+        // The router is made here rather than in the fixture's constructor, so a test can set up
+        // the window first, as the refusal test does.
+        router = std::make_unique<TGPS_Router>(
+            link.state(), window,
+            [this](const GpsPanelTexts& texts) {
+                {
+                    std::lock_guard<std::mutex> lock(got.mutex);
+                    got.shown.push_back({std::this_thread::get_id(), texts});
+                    got.changed.notify_all();
+                }
+                // Outside got.mutex, so a test can read the log while the update is held.
+                panelHold.pass();
+            },
+            publish);
     }
 
     bool eventClearsWithin(std::chrono::seconds bound)
@@ -106,6 +161,7 @@
     TReceiverLink link;
     test::ThreadWindow window;
     Deliveries got;
+    PanelHold panelHold;
     std::unique_ptr<TGPS_Router> router; // last: stops before what it uses goes away
 };
 
@@ -171,6 +227,66 @@
     EXPECT_TRUE(got.shown.empty());
 }
 
+TEST_F(GpsRouterTest, PacketDuringAPanelUpdateIsLeftToTheNextOne)
+{
+    panelHold.arm();
+    start();
+    handle(gpsPacket(recordOnDay(23)));
+    ASSERT_TRUE(panelHold.waitEntered());
+    // Stored while the window thread is still in the first record's update.
+    handle(gpsPacket(recordOnDay(24)));
+    EXPECT_EQ(router->gpsStatus().day, 23);
+    {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        EXPECT_TRUE(got.published.empty()); // the router waits for the update to return
+    }
+    panelHold.release();
+    ASSERT_TRUE(got.waitPublished(1));
+    // This reset takes the second record's signal with it. A packet sent before the reset could be
+    // lost in the same way, so the third one waits for it.
+    ASSERT_TRUE(eventClearsWithin(kDeadline));
+    handle(gpsPacket(recordOnDay(25)));
+    ASSERT_TRUE(got.waitPublished(2));
+
+    std::lock_guard<std::mutex> lock(got.mutex);
+    ASSERT_EQ(got.shown.size(), 2u);
+    EXPECT_EQ(got.shown[0].texts.text(GpsField::edGPSDate), "11/23/2031");
+    EXPECT_EQ(got.shown[1].texts.text(GpsField::edGPSDate), "11/25/2031");
+    ASSERT_EQ(got.published.size(), 2u);
+    EXPECT_EQ(got.published[0].status.day, 23);
+    EXPECT_EQ(got.published[1].status.day, 25);
+}
+
+TEST_F(GpsRouterTest, WithoutAMapFeedEachPacketIsShownAndTheEventReset)
+{
+    start(/*withMapFeed=*/false);
+    handle(gpsPacket(recordOnDay(23)));
+    ASSERT_TRUE(got.waitShown(1));
+    ASSERT_TRUE(eventClearsWithin(kDeadline));
+    // The second record shows that the router's thread got past the missing publisher.
+    handle(gpsPacket(recordOnDay(24)));
+    ASSERT_TRUE(got.waitShown(2));
+    EXPECT_TRUE(eventClearsWithin(kDeadline));
+
+    std::lock_guard<std::mutex> lock(got.mutex);
+    EXPECT_EQ(got.shown[0].texts.text(GpsField::edGPSDate), "11/23/2031");
+    EXPECT_EQ(got.shown[1].texts.text(GpsField::edGPSDate), "11/24/2031");
+}
+
+TEST_F(GpsRouterTest, TerminateDuringAPanelUpdateEndsOnceTheUpdateReturns)
+{
+    panelHold.arm();
+    start();
+    handle(gpsPacket(recordOnDay(23)));
+    ASSERT_TRUE(panelHold.waitEntered());
+    router->requestTerminate();
+    EXPECT_FALSE(router->waitFinished(50ms)); // still waiting for the window thread
+    panelHold.release();
+    EXPECT_TRUE(router->waitFinished(kDeadline));
+    std::lock_guard<std::mutex> lock(got.mutex);
+    EXPECT_EQ(got.shown.size(), 1u);
+}
+
 TEST(GpsStatusStore, HoldsTheLastWholeRecordAndIgnoresAShortOne)
 {
     GpsStatusStore store;
